The end-to-end tests for the window check each behaviour in one direction. The product grid is counted while the window widens, but not after it narrows again, so a page that keeps six squeezed columns passes. The window's kept state is followed until it is restored from maximised, but not into the run after that. Nor does a test count the columns in a run that opens at a kept width of 1600 pixels. Please cover these three situations, because they are ordinary use and a regression there would go unnoticed. The existing checks must stay as they are.

The grid test waits for four card columns in the window as it opens, asks xdotool for 1600 by 900, waits until `Geometry().width` is 1600, and then waits for six columns. After that it ends. The comment at the top of the file promises as many columns as the window's width allows, which is a statement about any width, however the window came to it. The test proves it only for a window that grows.

Take a page that adds columns when there is room but does not remove them afterwards. Under the present lines it shows four columns, then six, and the test passes. With the new step the window goes back to its first size, and `CardColumns` has to come down to 4. The faulty page would still show 6, so the check would fail after its 20000 milliseconds and print the count it found.

For the way back I record the geometry right after the four-column check instead of writing 1010 into the `windowsize` command. The test knows that the opening window shows four columns, and the recorded width and height bring back exactly that situation. A height of my own choosing would be a guess, because these lines name no opening height. `windowsize` takes its numbers as text, so `std::to_string` is enough, and `<string>` is already included. The test keeps its name, since somebody may run it by a filter, and narrowing is simply the reverse of the step it already has.

The second gap is at the end of `ThePlaceIsKeptBetweenRuns`. Its last check finds the restored window at 100,80 with 1200x800, and then the test takes a screenshot and stops. That proves the restore within one run. It does not prove that the program also forgets the maximised state when it quits afterwards. If the saved state still said maximised, the next run would open maximised although the user had left a normal window, and the present lines would pass all the same. Now the test quits once more, starts again, and expects 100,80 and 1200x800.

The order of the waits matters in that last step. `placedAt` polls and succeeds the first time the geometry matches. A window that appears at its normal bounds and is maximised a moment later could therefore satisfy it too early. So I wait for the run's first catalogue request before looking at the geometry. By then the window is past start-up, and a wrongly maximised one should already show its large size. The mark taken with `RequestCount()` before `Start()` makes sure that only a request of the new run counts.

The third gap lies between the two subjects. The grid is counted at 1600 pixels only after a live resize, and the kept place is checked only as a geometry. A page that lays itself out for the default width and waits for a resize event would show four columns in a window that opens 1600 pixels wide, and neither test would notice. A separate test sets 1600 by 900, quits, starts again, confirms that the width is still 1600, and then expects six columns without resizing anything in the second run. I prefer a test of its own to a longer grid test, because the narrowing step leaves that window at its first size, and a failure here should point to the restart.

In that test I also move the window to 0,0 before quitting. A window 1600 pixels wide may reach past the right edge of the screen from wherever it first opened, and the program might then adjust it on the next start. The corner gives it the most room. I assert only the width and not the position, since the position is the other test's subject. The width check is an `ASSERT_TRUE`, because a column count at some other width would say nothing about this case.

All three additions use calls that the tests already make: `xdotool` through `RunCommand`, `WaitUntil`, `CardColumns`, `WaitForCatalogueQuery`, ctrl+q and `WaitForExit`. Each new count gets its own screenshot name, because `Shoot` writes its pictures under the test's name and the given one, and a repeated name within a test would probably replace the earlier picture. The expected values are also the ones already in use: four columns at the opening size, six at 1600, and the bounds from before maximising.

Two comments have to follow. The one at the top of the file describes what is covered, so it should mention the narrowed window, the wide start and the restored state. The one above `ThePlaceIsKeptBetweenRuns` lists the states that are kept over a restart, and restored now belongs in that list. The existing checks keep their values and time limits. The cost is two more starts of the program in the new test and one more in the place test, which seems fair for behaviour that only a real restart can show.

@@ -1,6 +1,7 @@
 // The real lumo using its window: the product grid takes as many columns as the window's
-// width allows (four at 1010 pixels, six at 1600), counted on the screen; the window's
-// place and maximised state are kept between runs.
+// width allows (four at 1010 pixels, six at 1600), counted on the screen, also when the
+// window narrows again and when a run opens at a kept width; the window's place and its
+// maximised or restored state are kept between runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,16 +30,47 @@
   ASSERT_TRUE(lumo.WaitForCatalogueQuery(0, 20000)) << "no catalogue request";
   EXPECT_TRUE(WaitUntil([&] { return CardColumns(lumo, "grid-1010") == 4; }, 20000))
       << "at 1010 pixels: " << CardColumns(lumo, "grid-1010") << " columns";
+  const WindowGeometry first = lumo.Geometry();
 
   RunCommand({"xdotool", "windowsize", lumo.WindowId(), "1600", "900"});
   ASSERT_TRUE(WaitUntil([&] { return lumo.Geometry().width == 1600; }, 10000))
       << "the window did not take 1600 pixels";
   EXPECT_TRUE(WaitUntil([&] { return CardColumns(lumo, "grid-1600") == 6; }, 20000))
       << "at 1600 pixels: " << CardColumns(lumo, "grid-1600") << " columns";
+
+  // Back at its first size, the window has room for four columns only.
+  RunCommand({"xdotool", "windowsize", lumo.WindowId(), std::to_string(first.width),
+              std::to_string(first.height)});
+  ASSERT_TRUE(WaitUntil([&] { return lumo.Geometry().width == first.width; }, 10000))
+      << "the window did not go back to " << first.width << " pixels";
+  EXPECT_TRUE(WaitUntil([&] { return CardColumns(lumo, "grid-narrowed") == 4; }, 20000))
+      << "narrowed again: " << CardColumns(lumo, "grid-narrowed") << " columns";
 }
 
-// The window comes back where it was left: moved and sized, then maximised, each kept
-// over a restart (in the run's XDG state folder).
+// A run that opens at a kept width lays its first page out for that width; nothing
+// resizes the window in the second run.
+TEST_F(WindowUseTest, TheGridFillsTheKeptWidthInTheNextRun) {
+  LumoSession lumo;
+  ASSERT_TRUE(lumo.Start().empty());
+  RunCommand({"xdotool", "windowsize", lumo.WindowId(), "1600", "900"});
+  // In the screen's corner, where the wide window has the most room.
+  RunCommand({"xdotool", "windowmove", lumo.WindowId(), "0", "0"});
+  ASSERT_TRUE(WaitUntil([&] { return lumo.Geometry().width == 1600; }, 10000))
+      << "the window did not take 1600 pixels";
+  lumo.PressKey("ctrl+q");
+  ASSERT_EQ(lumo.WaitForExit(15000), std::optional<int>(0));
+
+  const size_t mark = lumo.RequestCount();
+  ASSERT_TRUE(lumo.Start().empty());
+  ASSERT_TRUE(lumo.WaitForCatalogueQuery(mark, 30000)) << "no catalogue request";
+  ASSERT_TRUE(WaitUntil([&] { return lumo.Geometry().width == 1600; }, 10000))
+      << "restarted " << lumo.Geometry().width << " pixels wide";
+  EXPECT_TRUE(WaitUntil([&] { return CardColumns(lumo, "grid-restarted") == 6; }, 20000))
+      << "restarted with " << CardColumns(lumo, "grid-restarted") << " columns";
+}
+
+// The window comes back where it was left: moved and sized, then maximised, then
+// restored, each kept over a restart (in the run's XDG state folder).
 TEST_F(WindowUseTest, ThePlaceIsKeptBetweenRuns) {
   LumoSession lumo;
   ASSERT_TRUE(lumo.Start().empty());
@@ -81,6 +113,17 @@
       << "restored to " << lumo.Geometry().x << "," << lumo.Geometry().y << " "
       << lumo.Geometry().width << "x" << lumo.Geometry().height;
   lumo.Shoot("restored-after-restart");
+  lumo.PressKey("ctrl+q");
+  ASSERT_EQ(lumo.WaitForExit(15000), std::optional<int>(0));
+
+  // The restored state is kept too. The place is read once the page is asked for: a
+  // window maximised late in start-up must not pass with its first bounds.
+  mark = lumo.RequestCount();
+  ASSERT_TRUE(lumo.Start().empty());
+  ASSERT_TRUE(lumo.WaitForCatalogueQuery(mark, 30000)) << "no catalogue request";
+  EXPECT_TRUE(placedAt(100, 80, 1200, 800))
+      << "after restoring, restarted at " << lumo.Geometry().x << "," << lumo.Geometry().y
+      << " " << lumo.Geometry().width << "x" << lumo.Geometry().height;
 }
 
 }  // namespace
